The relay tests always run the server on the system's clock, so nothing here checks what happens as time passes. We want coverage for the time-based limits: a client that has not proven its id by the prove deadline is disconnected, a proven client that goes quiet is disconnected while one that keeps pinging stays, and a sender's budget refills at its configured rate but not beyond the burst. These tests must not sleep for real seconds, and the server has to shut down cleanly after them. The existing tests should keep running on the system's clock.

The fixture's start() builds the RelayServer from the io_context, a loopback endpoint and the limits, and passes nothing else. RelayServer also takes a RelayOptions, whose clock member drives deadlines and send budgets and falls back to the system's clock when it is null. So every server this fixture creates runs in real time.

That leaves the time-based half of RelayLimits hard to test. The defaults are 10,000 milliseconds for prove_timeout and 60,000 for idle_timeout, and a test that waited for either would block for that long. Shrinking the limits to a few milliseconds would make the tests race against the scheduler. The budget test at the end of the file stops at 2 forwarded and 3 dropped packets, and it says nothing about what the sender may send later.

The program already has the right tool. ManualClock implements SteadyClock, stands still until advance() is called, and fires due timers in deadline order. Its advance() must be called from a test's thread and not from a task, which fits this fixture, because the io_context runs on m_thread and the test body runs elsewhere.

I keep start() as the single place that builds the server and give the fixture an m_clock member. start() copies m_clock into a RelayOptions, and start_on_manual_clock() fills m_clock before it calls start(). When a test calls start() directly, m_clock is null, the options equal the default ones, and the server uses the system's clock as it does today. Adding a clock parameter to start() would also work, but the tests need the same clock again to advance it, so a member is simpler.

One large advance() would be fragile. A client can read a reply before the relay's task has armed its next wait. If the test jumps a full timeout at that moment, the deadline is computed from the later time and is not reached, and a blocking read then hangs. ManualClock has wait_for_timer_due_at() for such cases, but using it means knowing exactly which timers the server arms, and I do not want the tests to depend on that.

So pass_time() moves the clock one second at a time and calls stats() after each step. stats() posts to the io thread and waits for the answer, so handlers already queued there run before the next step. A wait that is armed a step late is then at most slightly late, and I let the tests run past each deadline by a margin that covers this.

The prove deadline test uses three clients and a limit of 10 seconds. One client reads its challenge and stays silent. One sends the header of a 96-byte Prove frame and a single payload byte, because RelayLimits says the deadline counts from accepting, so a started frame must not extend it. The third proves its id after 9 seconds and must get a Welcome. After 5 more seconds, 14 in total, the first two must be closed and the third must still answer a ping.

The idle test uses a limit of 20 seconds and two proven clients. One pings every 10 seconds and the other sends nothing. After six rounds, 60 seconds have passed, three times the limit. The quiet client must be closed by then, and the pinging one has gone at most 10 seconds between frames, so it must still be there.

The protocol allows a Ping in either direction, so the relay may probe a quiet client before it gives up on it. I have not confirmed whether it does. A plain check that the next read yields no frame would fail on such a Ping although the connection closes properly afterwards. closed_by_relay() therefore skips Ping frames, returns true when the connection ends, and returns false on any other frame. Like the other blocking reads, it waits forever if the relay never closes, so a regression there shows up as a hang.

For the refill I choose a burst of 1000 bytes and a rate of 100 bytes per second. A 400-byte packet costs 432 bytes with the destination id, as the existing budget test already counts it. Three packets at once give 2 forwarded and 1 dropped, with 136 bytes left. After 2 seconds the budget is 336 bytes, so another packet is dropped. After 2 more seconds it is 536 bytes, so the next packet is forwarded. Neither check sits right at the 432-byte boundary.

The cap needs its own case, because a budget that grew without bound would pass the refill test. Two packets leave 136 bytes, and 30 seconds at 100 bytes per second would bring an uncapped budget to 3136. Five packets need 2160 bytes, so an uncapped budget would let all five through. With the budget held at 1000 bytes, only two pass, which makes 4 forwarded and 3 dropped overall. The 30 seconds stay below the default idle limit of 60 seconds, so both clients remain connected.

Teardown needs attention too. Today it posts stop() and then stops m_io straight away, so the posted handler may never run. With the system's clock, the pending waits are Asio timers that belong to the io_context. With ManualClock, the clock itself stores the suspended tasks, and those tasks probably keep the server's state alive, which in turn holds the clock. Skipping stop() could then leave that cycle unreleased.

TearDown() therefore waits until stop() has run on the io thread before it stops m_io. It does this only when m_thread is joinable, since without a running thread the wait would never end. This applies to the existing tests as well, and for them it only makes the shutdown order certain. I also declare m_clock after m_io, so that the fixture releases its reference to the clock while the io_context still exists.

These tests should pin down the outcomes that RelayLimits promises and not how the server schedules them. That is why they check connections from the client's side and take only the forwarded and dropped counters from stats(). I avoid asserting the connections count right after a close, because the client may see the connection end before the relay updates that number.

@@ -4,7 +4,8 @@
  * connects clients and usually has them prove their ids before sending packets. Results show
  * either in the frames a client reads back or in the relay's counters, which are fetched on the io
  * thread. A refused client is recognised by a read that yields no frame, because the relay closed
- * the connection.
+ * the connection. Tests of what happens as time passes call start_on_manual_clock() in place of
+ * start() and move the time with pass_time(), so they never sleep.
  */
 #include "relay/relay_server.h"
 
@@ -14,11 +15,14 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "relay/relay_protocol.h"
+#include "task/clock.h"
 
 namespace tolvenar::relay {
 namespace {
@@ -26,6 +30,7 @@
 using namespace p2p::relay;
 using p2p::EndpointId;
 using asio::ip::tcp;
+using namespace std::chrono_literals;
 
 struct Frame {
     FrameType type;
@@ -108,6 +113,15 @@
         return false;
     }
 
+    // Blocks until the connection ends and gives true, or gives false at the first frame that is
+    // not a Ping. Pings are skipped because the relay may probe a quiet client before closing it.
+    bool closed_by_relay() {
+        while (auto f = read()) {
+            if (f->type != FrameType::Ping) return false;
+        }
+        return true;
+    }
+
     const EndpointId& id() const { return m_id; }
     std::uint16_t local_port() const { return m_socket.local_endpoint().port(); }
 
@@ -126,12 +140,28 @@
         ASSERT_GE(sodium_init(), 0);
         // Port 0 lets the system pick a free one. The real port is read back before the thread
         // starts, so nothing else is using the server yet.
-        m_server.emplace(m_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0), limits);
+        RelayOptions options;
+        options.clock = m_clock;  // null means the system's clock
+        m_server.emplace(m_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0), limits, options);
         m_port = m_server->local_endpoint().port();
         m_thread = std::thread([this] { m_io.run(); });
     }
+    // As start(), but the relay's time stands still until pass_time() moves it.
+    void start_on_manual_clock(RelayLimits limits = {}) {
+        m_clock = std::make_shared<task::ManualClock>();
+        start(limits);
+    }
     void TearDown() override {
-        if (m_server) asio::post(m_io, [this] { m_server->stop(); });
+        // Wait until the server has stopped before stopping m_io: a manual clock holds the tasks
+        // that wait on it, so ending the io_context alone would not release them.
+        if (m_thread.joinable()) {
+            std::promise<void> stopped;
+            asio::post(m_io, [&] {
+                m_server->stop();
+                stopped.set_value();
+            });
+            stopped.get_future().wait();
+        }
         m_guard.reset();
         m_io.stop();
         // There is no thread to join if start() was not reached or ended early. A running one must
@@ -145,8 +175,19 @@
         asio::post(m_io, [&] { p.set_value(m_server->stats()); });
         return p.get_future().get();
     }
+    // Moves the manual clock a second at a time. The round trip through the io thread after each
+    // step lets the relay arm its next waits, so a wait armed late is still reached by a later
+    // step. Tests go some seconds past a deadline for the same reason.
+    void pass_time(std::chrono::seconds by) {
+        for (; by.count() > 0; --by) {
+            m_clock->advance(1s);
+            stats();
+        }
+    }
 
     asio::io_context m_io;
+    // Null unless start_on_manual_clock() was used. Declared after m_io to be released before it.
+    std::shared_ptr<task::ManualClock> m_clock;
     // Keeps run() from returning while the server has nothing pending.
     asio::executor_work_guard<asio::io_context::executor_type> m_guard{m_io.get_executor()};
     std::optional<RelayServer> m_server;
@@ -282,5 +323,94 @@
     EXPECT_EQ(s.dropped, 3u);
 }
 
+// The deadline counts from accepting, so the start of a Prove frame does not extend it, and it no
+// longer applies once the id is proven.
+TEST_F(RelayServerTest, ClientsWithoutProofInTimeAreDisconnected) {
+    RelayLimits limits;
+    limits.prove_timeout = 10s;
+    start_on_manual_clock(limits);
+    TestClient silent(m_port, 1), unfinished(m_port, 2), slow(m_port, 3);
+    ASSERT_TRUE(silent.read());      // the challenge
+    ASSERT_TRUE(unfinished.read());  // the challenge
+    // The header announces the 96 bytes of a proof, but only one of them follows.
+    unfinished.write_raw({std::uint8_t(FrameType::Prove), 0, 96, 1});
+
+    pass_time(9s);
+    auto welcome = slow.prove();
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->type, FrameType::Welcome);
+
+    pass_time(5s);
+    EXPECT_TRUE(silent.closed_by_relay());
+    EXPECT_TRUE(unfinished.closed_by_relay());
+    EXPECT_TRUE(slow.ping_pong());
+}
+
+TEST_F(RelayServerTest, QuietClientsAreDisconnectedAndPingingOnesStay) {
+    RelayLimits limits;
+    limits.idle_timeout = 20s;
+    start_on_manual_clock(limits);
+    TestClient quiet(m_port, 1), pinging(m_port, 2);
+    ASSERT_TRUE(quiet.prove());
+    ASSERT_TRUE(pinging.prove());
+    // Three times the idle limit in all, but only half of it between two pings.
+    for (int i = 0; i < 6; ++i) {
+        pass_time(10s);
+        ASSERT_TRUE(pinging.ping_pong());
+    }
+    EXPECT_TRUE(quiet.closed_by_relay());
+}
+
+TEST_F(RelayServerTest, SendBudgetRefillsAtItsRate) {
+    RelayLimits limits;
+    limits.send_burst_bytes = 1000;
+    limits.send_bytes_per_second = 100;
+    start_on_manual_clock(limits);
+    TestClient a(m_port, 1), b(m_port, 2);
+    ASSERT_TRUE(a.prove());
+    ASSERT_TRUE(b.prove());
+    const std::vector<std::uint8_t> packet(400);  // costs 432 bytes with the id
+
+    for (int i = 0; i < 3; ++i) a.send_packet(b.id(), packet);
+    ASSERT_TRUE(a.ping_pong());
+    EXPECT_EQ(stats().forwarded, 2u);  // 136 bytes remain
+    EXPECT_EQ(stats().dropped, 1u);
+
+    pass_time(2s);  // 336 bytes, still too few
+    a.send_packet(b.id(), packet);
+    ASSERT_TRUE(a.ping_pong());
+    EXPECT_EQ(stats().forwarded, 2u);
+    EXPECT_EQ(stats().dropped, 2u);
+
+    pass_time(2s);  // 536 bytes
+    a.send_packet(b.id(), packet);
+    ASSERT_TRUE(a.ping_pong());
+    EXPECT_EQ(stats().forwarded, 3u);
+    EXPECT_EQ(stats().dropped, 2u);
+}
+
+TEST_F(RelayServerTest, SendBudgetRefillStopsAtTheBurst) {
+    RelayLimits limits;
+    limits.send_burst_bytes = 1000;
+    limits.send_bytes_per_second = 100;
+    start_on_manual_clock(limits);
+    TestClient a(m_port, 1), b(m_port, 2);
+    ASSERT_TRUE(a.prove());
+    ASSERT_TRUE(b.prove());
+    const std::vector<std::uint8_t> packet(400);
+
+    for (int i = 0; i < 2; ++i) a.send_packet(b.id(), packet);
+    ASSERT_TRUE(a.ping_pong());
+    EXPECT_EQ(stats().forwarded, 2u);
+
+    // 30 seconds bring 3000 bytes, enough for all five packets if the budget were not capped.
+    pass_time(30s);
+    for (int i = 0; i < 5; ++i) a.send_packet(b.id(), packet);
+    ASSERT_TRUE(a.ping_pong());
+    const auto s = stats();
+    EXPECT_EQ(s.forwarded, 4u);
+    EXPECT_EQ(s.dropped, 3u);
+}
+
 }  // namespace
 }  // namespace tolvenar::relay
